The tests for sharp corners place their polygons in the xy-plane, although sharpness is meant to be measured in each polygon's own plane. A corner check that ignored height would pass them unnoticed. Run the sharpness cases, and the refusal of a 0.5 degree corner, in upright and steeply inclined planes as well, with the same expected answers, and let a failure name the plane.

The needle described as having a 0.5 degree tip really opens by 1 degree, exactly the limit it is tested against, so rounding decides that case. Give it the tip its description promises.

Both tests I am changing build their points with z equal to 0. For such input the polygon's plane is the xy-plane, so measuring in the plane and simply dropping z give the same angles. The declaration of `corner_sharper_than` promises sharpness "in its plane", and callers mesh polygons in any orientation, so that promise deserves a check which can tell the two measurements apart.

I express each plane as a rotation applied to the existing coordinates. The alternative is a second set of hand-written coordinates per plane, but the fourteen points of the shape test are already hard enough to read, and copies could drift apart. A rotation preserves angles, so each expected value in the case table stays valid, and the comment describing the points in two dimensions remains the one place to understand the shapes.

Three planes are enough. The flat one uses the identity and keeps today's coverage. The upright one maps (x, y, z) to (z, x, y), which moves coordinates without any rounding: the tip at (2, 5, 0) becomes (0, 2, 5). Its normal lies along the x-axis, and `PolygonFrame` documents a normal in the xy-plane as a special case, because there a normal and its opposite need not give the same frame. The cases with reversed loops therefore become more interesting in that plane.

The steep plane is chosen for what it reveals. It turns the x direction (1, 0, 0) into (0.28, 0, 0.96) and leaves y alone. A check that ignored height would see lengths along x shrunk to 0.28, so the 0.5 degree wedge, which opens around the x direction, would look about 1.79 degrees wide. That is above the limit of 1 degree, and the wrong measurement would answer false where true is expected. A gentler slope would not do: the distorted angle could stay below 1 degree and the mistake would go unnoticed.

Working through the needle shows a flaw that has to be repaired along the way. Its two far points sit at 5 − 6·sin(tip) and 5 + 6·sin(tip), with `tip` equal to 0.5 degrees in radians. Each side therefore leans away from the axis by 0.5 degrees and the corner opens by 1 degree, not by the 0.5 degrees the comment states. The test then asks whether it is sharper than 1.0, which is a comparison between two equal angles, decided by the last bits of the arithmetic. Under another rotation those bits can fall differently, so the case could fail for no good reason.

With `tip / 2` on both sides the needle opens by 0.5 degrees, as the spike already does through `std::tan(tip / 2)`. Against the limit of 1.0 the answer is clearly true, and against 0.25 it is clearly false. Both checks keep a margin that rounding of the rotated coordinates cannot reach. The needle used as a hole should still be not sharp, since from the material's side its tip is a very wide corner. Relaxing the expectation or moving the limit would only hide the mismatch with the comment.

In the `triangulate` test, the mesh positions now depend on the plane, so they are assigned inside the loop, while sizes, indices and parameters are set once. The expected error stays `NotConverged` in each plane. The refusal probably comes from the same corner check, ahead of any refinement, so the repetition should cost next to nothing.

A failure inside nested loops has to say where it happened. The shape checks already print the case name, and `SCOPED_TRACE` adds the plane's name to whatever fails within its scope, so no message needs rewriting. I include the matrix header directly because the test now names `Matrix3` itself. What these tests should pin down is that the answers are identical in all three planes, with the limits of 1.0 and 0.25 bracketing the real tip angle from both sides.

@@ -5,12 +5,34 @@
 #include <span>
 #include <vector>
 
+#include "core/math/matrix3.hpp"
 #include "core/tools/kernels/triangulate/polygon_shape.hpp"
 #include "core/tools/kernels/triangulate/preparation.hpp"
 #include "core/tools/kernels/triangulate/triangulate.hpp"
 
 namespace vossic::tools::triangulate {
 namespace {
+
+// A plane through the origin, as the rotation that carries the xy-plane into it.
+struct Plane {
+  const char* name;
+  Matrix3 rotation;
+};
+
+// Sharpness belongs to the polygon's own plane, so it must not depend on how
+// that plane lies. In the steep one, seen from above, lengths along x shrink
+// to 0.28 and a 0.5 degree corner there looks wider than 1 degree.
+constexpr Plane kPlanes[] = {
+    {"flat", Matrix3::identity()},
+    {"upright", Matrix3::from_rows({0, 0, 1}, {1, 0, 0}, {0, 1, 0})},
+    {"steep", Matrix3::from_rows({0.28, 0, -0.96}, {0, 1, 0}, {0.96, 0, 0.28})},
+};
+
+// Positions given in the xy-plane, carried into `plane`.
+std::vector<Vector3> placed(std::vector<Vector3> positions, const Plane& plane) {
+  for (Vector3& p : positions) p = plane.rotation * p;
+  return positions;
+}
 
 // A flat triangle whose corner at the origin has the given angle.
 std::vector<Vector3> wedge(double degrees) {
@@ -52,15 +74,18 @@
 // shared edge; it is refused before any attempt, also in a lone polygon.
 TEST(Triangulate, ACornerSharperThanOneDegreeDoesNotConverge) {
   PolygonMesh mesh;
-  mesh.positions = wedge(0.5);
   mesh.polygon_sizes = {3};
   mesh.polygon_vertices = {0, 1, 2};
   TriangulateParameters parameters;
   parameters.max_area = std::nullopt;
   parameters.closed = false;
-  const auto result = triangulate(mesh, {}, parameters, planar_triangulation::never_cancelled());
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), TriangulateError(TriangulateErrorKind::NotConverged));
+  for (const Plane& plane : kPlanes) {
+    SCOPED_TRACE(plane.name);
+    mesh.positions = placed(wedge(0.5), plane);
+    const auto result = triangulate(mesh, {}, parameters, planar_triangulation::never_cancelled());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), TriangulateError(TriangulateErrorKind::NotConverged));
+  }
 }
 
 // Corners count from the polygon's side: a hole's thin tip is a wide corner
@@ -77,8 +102,8 @@
                                           {10, 10, 0},
                                           {0, 10, 0},
                                           {2, 5, 0},
-                                          {2 + 6 * std::cos(tip), 5 - 6 * std::sin(tip), 0},
-                                          {2 + 6 * std::cos(tip), 5 + 6 * std::sin(tip), 0},
+                                          {2 + 6 * std::cos(tip / 2), 5 - 6 * std::sin(tip / 2), 0},
+                                          {2 + 6 * std::cos(tip / 2), 5 + 6 * std::sin(tip / 2), 0},
                                           {1, 4, 0},
                                           {8, 4, 0},
                                           {8, 5 - spike, 0},
@@ -100,13 +125,17 @@
       {"needle as a hole", {0, 1, 2, 3, 4, 5, 6}, {{4, 7}}, false},
       {"spike of material into a hole", {0, 1, 2, 3, 7, 8, 9, 10, 11, 12, 13}, {{4, 11}}, true},
   };
-  for (const Case& c : cases) {
-    const std::vector<std::span<const std::uint32_t>> runs = {c.run};
-    const std::vector<std::vector<preparation::HoleRange>> holes = {c.holes};
-    const auto prepared = preparation::prepare(positions, runs, holes, {}, false);
-    ASSERT_TRUE(prepared) << c.name;
-    EXPECT_EQ(corner_sharper_than(prepared->state.polygons[0], 1.0), c.sharp) << c.name;
-    EXPECT_FALSE(corner_sharper_than(prepared->state.polygons[0], 0.25)) << c.name;
+  for (const Plane& plane : kPlanes) {
+    SCOPED_TRACE(plane.name);
+    const std::vector<Vector3> points = placed(positions, plane);
+    for (const Case& c : cases) {
+      const std::vector<std::span<const std::uint32_t>> runs = {c.run};
+      const std::vector<std::vector<preparation::HoleRange>> holes = {c.holes};
+      const auto prepared = preparation::prepare(points, runs, holes, {}, false);
+      ASSERT_TRUE(prepared) << c.name;
+      EXPECT_EQ(corner_sharper_than(prepared->state.polygons[0], 1.0), c.sharp) << c.name;
+      EXPECT_FALSE(corner_sharper_than(prepared->state.polygons[0], 0.25)) << c.name;
+    }
   }
 }
 
